When Save as File, Copy or Print finishes, the window gives no sign of it. A completed copy looks the same as a cancelled one, so users have to paste, open the folder or walk to the printer to find out.

After each of the three succeeds, the window should briefly confirm it on the barcode, naming the saved file or the printer. There should be no box to dismiss and no loss of clicks or focus. Output that is cancelled, declined or failed must not be confirmed, and a confirmation must not outlast a changed barcode or the start of another output.

Save, Copy and Print each end in a call to RunOutputJob, and nothing follows that call in any of the three handlers. Failures do speak up, since the header says that any failure in RunOutput becomes a message box. Success and cancellation are both silent. When the user backs out of ChooseSaveFile, the handler returns on the empty path, and after a real save the handler also simply returns.

That is worst for Copy. Save and Print at least show a dialog of their own just before the output, but Copy puts the data on the clipboard and leaves the window exactly as it was. The user can only find out by pasting somewhere. The missing piece is therefore a confirmation that appears exactly when output has really gone out.

The difficulty is knowing when that is. Returning from RunOutputJob is not enough evidence, because the job carries a gate that can ask the user about the findings of another format, and the user can answer No. I don't want to rely on how RunOutputJob reports a refusal, which I would have to check. What I can observe is the sink, which is the function that receives the bytes and does the writing, the copying or the printing.

So I put a small helper, DeliverOutput, around RunOutputJob. It wraps the given sink in another one that calls it and then sets a flag, and it returns the flag. If the gate turns the output away, the sink should never run and the flag stays false. If the sink raises, the flag is not set either, and the exception travels on to RunOutput as it does today. The three handlers pass the same sinks as before, so what gets written is unchanged.

For the place of the message, ShowMessage is the obvious candidate, but a modal box after every successful copy is a nuisance. It would also put a new message into a channel that tests watch. LabelStatus is another candidate, but the header gives it a specific job, which is to say why the last choice in the list drew nothing new. Mixing confirmations into it would confuse two meanings, and other code in the window probably clears and fills it on its own schedule.

A plain QToolTip::showText looks tempting because it needs almost no code. However, Qt hides a tooltip on window activation and focus events, and those are exactly what arrives just after a modal dialog closes. The confirmation would often vanish before anyone saw it. I use a small QLabel on the barcode control instead, in the tooltip colours, because its lifetime is then mine to decide.

The label is a child of BarCode1 and sits centred at its bottom edge. It is transparent for mouse events, so a right click on it still reaches the control and opens the context menu, and a plain label takes no focus. It goes away by itself after 4000 ms. I create a new label for each confirmation and let the timer delete it, with the label as the timer's context object. If the label is deleted earlier, the pending timer call is dropped with it, and an old timer can't cut a newer confirmation short.

The class declaration lives in the header, and I don't want a new member there for something this short-lived. The label therefore carries an object name, and ClearDoneNote looks it up among the control's direct children and deletes it. Deleting a null pointer is harmless, so the function needs no check for the usual case where no note is up.

A confirmation must not become misleading. If a save succeeds, and the user then starts a second one and cancels it, an old "Saved as" text still on show would seem to describe the second attempt. RunOutput therefore clears the note before anything else, even before it asks NothingShownReason. UpdatePreviewNote clears it as well. That function runs on the control's Changed signal, so a note about the previous symbol does not stay on top of a new one. The comment above CreateOutputActions describes that connection and needs to mention this.

The text for Save names the file without its folder, because the user has just chosen the folder and the control is not wide. For the path /tmp/4006381333931.svg, the present handler writes the file and shows nothing. The new one writes the same file and shows "Saved as 4006381333931.svg". If the user cancels the file dialog, path is empty, the handler returns before DeliverOutput, and no note appears.

Print needs a little more thought, because a QPrinter can also write to a file. If outputFileName is not empty, calling it sent to a printer would be wrong, so PrintedText reuses the wording of a save, and an output file called label.pdf gives "Saved as label.pdf". Otherwise it names the printer, so a printer called Office gives "Sent to Office". A printer without a name gives "Sent to the printer". The text promises no more than handing the job over, since what the print queue does later is not known here.

File and printer names are outside text, so the label is set to plain text. Otherwise QLabel would guess the format, and a name that looks like markup could be rendered as such. A name can also be longer than the control is wide. I shorten the whole message in the middle with elidedText, which keeps both the opening words and the file extension. The width available for it is the control's width less the frame and margin on both sides. I set the label's indent to 0, because a framed QLabel otherwise adds an indent of its own that this sum would miss.

Copy's lambda captures nothing today, so it has to capture this to reach BarCode1. Its clipboard code stays as it is, and "Copied" appears only after setMimeData has been called. If MakeMimeData raises, the flag stays false and the user gets the message box alone.

Tests should pin down the true and the false confirmations alike. With the replaceable dialogs, a test can run a save to a temporary path and find the label with the expected text on the control. It can then run another save with a chooser that returns an empty string and find no label. Declining the gate's question for a file name of another format should leave none either, and neither should an unwritable path. A copy should give "Copied", and a change of the symbol straight afterwards should remove it. Existing tests should not be disturbed, because no label exists until the first output succeeds and no message or question is added.

@@ -1,4 +1,5 @@
-// The window's ways out: Save as File, Copy and Print, and the clipped-preview note.
+// The window's ways out: Save as File, Copy and Print, the note that confirms them, and the
+// clipped-preview note.
 #include "form_main.h"
 
 #include "barcode_output.h"
@@ -14,14 +15,26 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quillmark {
 
 namespace {
+
+// The note that confirms an output is a child of the barcode control, found again by this name.
+constexpr char DoneNoteName[] = "DoneNote";
+// How long the note stays when nothing takes it away earlier, in milliseconds.
+constexpr int DoneNoteMs = 4000;
+// The space around the note's text, in pixels.
+constexpr int DoneNoteMargin = 4;
 
 // Each action belongs to the barcode control and joins its action list, which the
 // ActionsContextMenu policy set in CreateOutputActions shows as the context menu. UnknownKey
@@ -37,11 +50,72 @@
     return action;
 }
 
+// Takes the note off the control, if one is up.
+void ClearDoneNote(TBarCode* Control) {
+    delete Control->findChild<QLabel*>(QString::fromLatin1(DoneNoteName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows Text for a moment at the bottom of the control, in place of any earlier note. Unlike a
+// tooltip, the note survives the focus and activation events that follow a closing dialog.
+void TellDone(TBarCode* Control, const QString& Text) {
+    ClearDoneNote(Control);
+    auto* note = new QLabel(Control);
+    note->setObjectName(QString::fromLatin1(DoneNoteName));
+    // A file or printer name is shown as it is, even where it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Clicks go through to the control, so its context menu opens under the note too.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setPalette(QToolTip::palette());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(DoneNoteMargin);
+    note->setIndent(0);
+    // A long name loses its middle, which keeps the opening words and the file's extension.
+    const int edges = 2 * (note->frameWidth() + note->margin());
+    note->setText(
+        note->fontMetrics().elidedText(Text, Qt::ElideMiddle, Control->width() - edges));
+    note->adjustSize();
+    note->move((Control->width() - note->width()) / 2, Control->height() - note->height());
+    note->show();
+    // The note is the timer's context: one deleted earlier takes its pending call with it.
+    QTimer::singleShot(DoneNoteMs, note, &QObject::deleteLater);
+}
+
+// The folder is left out: the user has just chosen it.
+QString SavedText(const QString& Path) {
+    return QStringLiteral("Saved as %1").arg(QFileInfo(Path).fileName());
+}
+
+// A printer set up to write a file has sent nothing to paper, so that reads as a save.
+QString PrintedText(const QPrinter& Printer) {
+    if (const QString file = Printer.outputFileName(); !file.isEmpty())
+        return SavedText(file);
+    const QString name = Printer.printerName();
+    return name.isEmpty() ? QStringLiteral("Sent to the printer")
+                          : QStringLiteral("Sent to %1").arg(name);
+}
+
+// Runs the job and gives true only when Sink took the output to its end. A job its gate turns
+// away gives false; whatever Sink raises goes on to the caller.
+bool DeliverOutput(const TOutputJob& Job, TPreparedSymbol& Symbol,
+                   const std::function<void(const QByteArray&)>& Sink) {
+    bool delivered = false;
+    RunOutputJob(Job, Symbol, [&](const QByteArray& Bytes) {
+        Sink(Bytes);
+        delivered = true;
+    });
+    return delivered;
+}
+
 } // namespace
 
 // The actions run the same handlers as the buttons. The Changed connection keeps their state and
-// the control's tooltip in step with what it shows. The last call sets that state once for what
-// the control already shows, because no Changed signal has come yet.
+// the control's tooltip in step with what it shows, and takes away the note on an earlier output.
+// The last call sets that state once for what the control already shows, because no Changed signal
+// has come yet.
 void TFormMain::CreateOutputActions() {
     ActionCopy = AddAction(BarCode1, QStringLiteral("Copy"), QKeySequence::Copy);
     ActionPrint = AddAction(BarCode1, QStringLiteral("Print..."), QKeySequence::Print);
@@ -58,6 +132,8 @@
 
 void TFormMain::RunOutput(TExportPurpose Purpose, const QString& Action,
                           const std::function<void(TPreparedSymbol&, TOutputJob&)>& Output) {
+    // An earlier output's note would seem to confirm this one, even if it is cancelled.
+    ClearDoneNote(BarCode1);
     // What the control shows, exactly: nothing else may leave.
     if (const QString why = NothingShownReason(*BarCode1); !why.isEmpty()) {
         // A non-empty reason means nothing is shown, so the refusal comes before any dialog opens.
@@ -117,19 +193,22 @@
                   // The chosen extension decides the format, which may differ from the dialog's.
                   // The gate then judges that format's findings.
                   Job.Format = FileFormatOf(path);
-                  RunOutputJob(Job, Symbol, FileSink(path, TDurability::Flush));
+                  if (DeliverOutput(Job, Symbol, FileSink(path, TDurability::Flush)))
+                      TellDone(BarCode1, SavedText(path));
               });
 }
 
 void TFormMain::CopyClick() {
     RunOutput(TExportPurpose::Copy, QStringLiteral("Copy it anyway?"),
-              [](TPreparedSymbol& Symbol, const TOutputJob& Job) {
-                  RunOutputJob(Job, Symbol, [&Symbol](const QByteArray& Png) {
+              [this](TPreparedSymbol& Symbol, const TOutputJob& Job) {
+                  const bool copied = DeliverOutput(Job, Symbol, [&Symbol](const QByteArray& Png) {
                       // The sink gets the PNG bytes. The clipboard takes ownership of the released
                       // mime data, which is built from the symbol and those bytes.
                       QGuiApplication::clipboard()->setMimeData(
                           MakeMimeData(Symbol, Png).release());
                   });
+                  if (copied)
+                      TellDone(BarCode1, QStringLiteral("Copied"));
               });
 }
 
@@ -142,12 +221,17 @@
                   if (!RunPrintDialog(this, printer))
                       return;
                   // The printer draws the vector layout itself; the job checks and gates it.
-                  RunOutputJob(Job, Symbol,
-                               [&](const QByteArray&) { PrintBarcode(printer, Symbol.Vector()); });
+                  const bool printed = DeliverOutput(Job, Symbol, [&](const QByteArray&) {
+                      PrintBarcode(printer, Symbol.Vector());
+                  });
+                  if (printed)
+                      TellDone(BarCode1, PrintedText(printer));
               });
 }
 
 void TFormMain::UpdatePreviewNote() {
+    // A note on an earlier output speaks of the symbol shown then, not of the one shown now.
+    ClearDoneNote(BarCode1);
     // The tooltip is the note ClippedPreviewNote gives for the control's current drawing.
     BarCode1->setToolTip(ClippedPreviewNote(*BarCode1));
     UpdateOutputActions();
